When no swipes carry the runner through an obstacle template, the failure gives only the template, speed, lane and run count. Nothing tells which hazard stops the runner, so whoever tunes a layout has to guess. The failure should also say how far into the block the furthest run of that search got, and which swipes it used. The playback failure prints its swipes as a row of words and dashes that must be counted; both messages should give each swipe with its position from the block's start. Tests should pin the reach of a failed search and the swipe text.

When `Search` returns false, the message from `EXPECT_TRUE(passed)` holds the template name, the speed, the lane, the number of runs and possibly the note that the cap was reached. That says which case is impassable, but not where. A template can hold several hazards, and the reader cannot tell whether the first one stops everything or whether the runner nearly gets through.

The information already exists and is thrown away. Each `RunResult` carries `z`, and `Search` has the decisions of that run in hand at the moment `Run` returns. After an exhausted search `found` does not help, because `decisions` is restored to its base length, which is empty for the outermost call. So the search itself has to remember the best run while it goes.

I record this in `Search`, directly after `Run` and before the check for `Passed`. Whenever `r.z` exceeds the furthest z so far, I keep that z and a copy of the decisions. Doing it at the end of `Search` looks tempting, since `decisions` has its base length again there, but the return at `kMaxRuns` would skip it, and a search that is cut short is one where this hint is especially useful. Recording inside `Run` would also count the playback, which is not part of the search. The comparison is strict, so the first of several equally far runs is kept. The start value of 0 is probably always beaten by the first run, because the runner is placed well beyond z 0.

The second weakness is how swipes are printed. The loop that fills `seq` writes one word per decision and a dash for `Swipe::None`, and the playback failure shows that text. For a right swipe at the first grid point and an up swipe at the third it gives "right - up " and leaves the reader to count entries and recall where the grid begins. With `SwipeList` the same decisions read "right at -2, up at 0". The position is measured from the block's start, which is also how a `HazardPiece` gives its `z`, so the text can be held against the layout data. The reach in the new message uses the same measure, by subtracting `kBlockStart`.

One function serves both messages, because two notations for the same decisions would only confuse. The playback text therefore changes its form, which matters only to someone reading a failure. An empty list needs its own wording: a search whose furthest run is the one without input would otherwise end its message after the colon, so the function returns "no swipes". In `SwipeList` I subtract the two constants before adding the grid offset, so that a swipe at the block's start prints as 0 and not as a tiny rounding remainder.

The walled-off block is the natural place to pin the reach, because its search is exhausted and its hazard is known. That test already requires more than 20 runs. Branching needs a state noted at a grid point, so at least one run gets to `kFirstDecision`, and that is a sound lower bound. The wall is centred one unit into the block and spans the lanes, so no run should get as far as `kBlockStart + 1.0f`. The upper bound would catch a reach taken from the wrong run or measured wrongly. I rely on the block lying at `kBlockStart`, as the decision grid does too.

The swipe text gets a small test of its own. It checks the empty list, and a list with a gap between two swipes, so that both the skipped `Swipe::None` and the positions are covered. It needs no scene run, so it costs next to nothing next to the searches.

The search itself keeps its order, its cap and its results, since the new lines only read `r` and copy `decisions`. The copy happens only when a run gets further than those before it, which is negligible beside a fresh scene load per run. The checks in the parametrised test keep their conditions; only the text they print on failure changes.

@@ -158,6 +158,10 @@
     bool Search(std::vector<Swipe>& decisions) {
         const std::size_t base = decisions.size();
         RunResult r = Run(decisions);
+        if (r.z > furthestZ_) {
+            furthestZ_ = r.z;
+            furthestSwipes_ = decisions;
+        }
         if (r.outcome == RunResult::Passed) return true;
         // Everything after a hopeless state is hopeless too: branch only before the first one.
         std::size_t reached = r.keys.size();
@@ -184,6 +188,9 @@
 
     int runs() const { return runs_; }
     const std::string& templateName() const { return templateName_; }
+    /// Where the furthest run of the search ended (world z), and the decisions it was given.
+    float furthestZ() const { return furthestZ_; }
+    const std::vector<Swipe>& furthestSwipes() const { return furthestSwipes_; }
 
 private:
     static long Q(float v, float scale) { return std::lround(v * scale); }
@@ -206,6 +213,8 @@
     float speed_;
     int lane_;
     int runs_ = 0;
+    float furthestZ_ = 0.0f;
+    std::vector<Swipe> furthestSwipes_;
     std::string templateName_;
     std::set<StateKey> hopeless_;
 };
@@ -253,6 +262,29 @@
     EXPECT_FALSE(search.Search(found));
     EXPECT_LT(search.runs(), kMaxRuns) << "the search was cut short instead of exhausted";
     EXPECT_GT(search.runs(), 20);
+    // The furthest run gets to the decision grid, but not to the middle of the wall.
+    EXPECT_GE(search.furthestZ(), kFirstDecision);
+    EXPECT_LT(search.furthestZ(), kBlockStart + 1.0f);
+}
+
+/// The swipes among `decisions`, each with its grid point in units from the block's start (as
+/// the layouts place their hazards).
+std::string SwipeList(const std::vector<Swipe>& decisions) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t k = 0; k < decisions.size(); ++k) {
+        if (decisions[k] == Swipe::None) continue;
+        out << separator << Name(decisions[k]) << " at "
+            << (kFirstDecision - kBlockStart) + static_cast<float>(k) * kDecisionStep;
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no swipes" : text;
+}
+
+TEST_F(PassabilityTest, ASwipeListGivesPositionsFromTheBlocksStart) {
+    EXPECT_EQ(SwipeList({}), "no swipes");
+    EXPECT_EQ(SwipeList({Swipe::Right, Swipe::None, Swipe::Up}), "right at -2, up at 0");
 }
 
 TEST_P(PassabilityTest, SomeSwipesPassTheBlockAtEverySpeedFromEveryLane) {
@@ -270,16 +302,15 @@
             std::vector<Swipe> found;
             const bool passed = search.Search(found);
             totalRuns += search.runs();
-            std::ostringstream seq;
-            for (Swipe d : found)
-                seq << Name(d) << ' ';
             EXPECT_TRUE(passed) << "no swipes pass template " << search.templateName() << " at speed "
                                 << speed << " from lane " << lane << " (" << search.runs() << " runs"
-                                << (search.runs() >= kMaxRuns ? ", search cap reached" : "") << ")";
+                                << (search.runs() >= kMaxRuns ? ", search cap reached" : "")
+                                << "); the furthest run ended " << search.furthestZ() - kBlockStart
+                                << " units into the block with: " << SwipeList(search.furthestSwipes());
             if (passed) {
                 // The search rests on runs being repeatable: the found swipes pass again when played back.
                 EXPECT_EQ(search.Run(found).outcome, RunResult::Passed)
-                    << search.templateName() << ": " << seq.str();
+                    << search.templateName() << ": " << SwipeList(found);
             }
         }
     }
